RunCommand turns an exception into an error line only once it has reached the command's handler. A failure while the line is split into words, while it is dealt with during a running search, or while quit ends the search escapes to the caller. Such failures should be answered with the usual error line too, and quit must still end the tool, so that one failed line cannot bring down the session.

RunCommand does four things with a line: it splits it with SplitWords, answers quit by calling StopSearch, gives RunDuringSearch the first chance at the line, and then looks the word up in COMMANDS. Only the last of these is inside the try block. An exception from a handler therefore becomes "the command could not be completed: ..." through ReportError, while the same exception from any earlier step leaves RunCommand. The main program feeds its input lines straight to this function, so an escaping exception probably ends the tool.

The gap matters because the earlier steps do real work. SplitWords builds a vector of strings and can throw std::bad_alloc on a very long line. StopSearch and RunDuringSearch deal with another thread, so they probably lock a mutex, which may throw std::system_error. The split is also arbitrary from the user's side: whether a failure is reported depends on how far the line got, which nobody typing commands can know.

I want the try block to cover the whole line instead of adding a second one around the early steps, because two catch clauses with the same message would have to be kept in step. Moving the lookup loop into a small helper, RunHandler, keeps the nesting shallow and leaves RunCommand as a short choice between quit, a running search and a handler. I keep catching std::exception only, since that is the existing policy and the message needs what(). A failure inside ReportError itself would still escape, as it does today.

quit needs care. If StopSearch throws and the catch clause is followed by a plain return true, the tool reports the error and then keeps reading, although it was told to quit. I therefore keep the return value in a variable, more, and set it to false before StopSearch is called. The comment in the catch clause speaks only of handlers, so it has to cover the earlier steps as well: they do not set the position, so it is still the one from before the line. If RunDuringSearch throws, RunHandler is not called, which is right, because a handler should not start while the state of the search is uncertain.

Take the line "position startpos" when RunDuringSearch throws an exception whose what() is "x". Today the exception leaves RunCommand and nothing is written; afterwards the output gets "info string error: the command could not be completed: x", errorCount goes up by one and the result is true. For "quit" with the same exception from StopSearch, the same line is written and the result is false. Without an exception, "quit" still returns false and a blank line still returns true with no output. Tests should pin down those ordinary results; the failure paths need a way to make one of these steps throw, for instance an allocation that fails on demand.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// Runs the handler named by the first word, once no search is in its way,
+// or reports the word when it names none.
+void RunHandler(UciSession& session, const Words& words, std::ostream& out) {
+    for (const Command& command : COMMANDS) {
+        if (words[0] == command.name) {
+            command.handler(session, words, out);
+            return;
+        }
+    }
+    ReportUnknownCommand(session, words[0], out);
+}
+
 }  // namespace
 
 UciSession::UciSession(const SessionLimits& sessionLimits)
@@ -95,28 +107,24 @@
 }
 
 bool RunCommand(UciSession& session, const std::string& line, std::ostream& out) {
-    const Words words = SplitWords(line);
-    if (words.empty()) return true;
-    if (words[0] == "quit") {
-        StopSearch(session.searcher);
-        return false;
-    }
-    if (RunDuringSearch(session, words[0], out)) return true;
+    bool more = true;
     try {
-        for (const Command& command : COMMANDS) {
-            if (words[0] == command.name) {
-                command.handler(session, words, out);
-                return true;
-            }
+        const Words words = SplitWords(line);
+        if (words.empty()) return true;
+        if (words[0] == "quit") {
+            more = false;  // first, so that quit holds even when StopSearch fails
+            StopSearch(session.searcher);
+        } else if (!RunDuringSearch(session, words[0], out)) {
+            RunHandler(session, words, out);
         }
-        ReportUnknownCommand(session, words[0], out);
     } catch (const std::exception& failure) {
-        // Handlers change the session only once they have succeeded, so the
-        // position is still the one from before this line.
+        // Handlers change the session only once they have succeeded, and the
+        // steps before them never set the position, so it is still the one
+        // from before this line.
         ReportError(session, out,
                     std::string("the command could not be completed: ") + failure.what());
     }
-    return true;
+    return more;
 }
 
 void FinishInput(UciSession& session) {
